The classification of a screen element returns its kind but reports whether it takes a press through a reference parameter, set by comma expressions inside the return statements. That is easy to misread and needs a comment to explain. Both answers should come back together, with identical results.

KindOf answers two questions about a GameObject: what kind it is, and whether a press works it now. Only the first is its return value. The second goes through bool& works, which is cleared at the top and then assigned inside returns such as return works = b->CanClick(), "button". A reader has to recall that the comma operator evaluates the assignment, discards it and yields the name; the comment above the tests exists mainly to say so. The text and image returns say nothing about works at all, so their false depends on the first statement of the function. The caller also has to declare a mutable bool just to receive the answer.

I return a std::pair<const char*, bool> instead, so each return states both the name and the press state. The caller unpacks it with a structured binding, which keeps the name works and makes it const. A small struct with named members would also do, but this helper has a single purpose and the binding already names both values where they are used. Keeping the out-parameter and splitting each return into two statements would remove the comma but leave the hidden default.

The order of the tests has to stay, because it decides the kind when several components share an object. A Button with interactable set to false and a Text beside it gives "button" with works false today, and gives {"button", false} afterwards. An object with only an image gives "image" with works left at its initial false; now the return says {"image", false} outright. A disabled click handler of another type is still passed over by the c->enabled() condition, so its object still falls through to text or image.

The comment loses its sentence about the comma operator and keeps the one about order. Since no result changes, existing tests should hold as they are. If one were added, the disabled Button carrying a Text is the case to pin down: kind "button", not clickable.

@@ -41,22 +41,20 @@
 }
 
 // The kind of the element and whether it takes a player's press now.
-const char* KindOf(const GameObject* go, bool& works) {
-  works = false;
-  // The comma operator sets works first and then returns the name. The order of these tests
-  // decides the kind when an object has several such components: a Button with a Text on it is a
-  // "button".
-  if (auto* b = go->GetComponent<Button>()) return works = b->CanClick(), "button";
-  if (auto* t = go->GetComponent<Toggle>()) return works = t->CanClick(), "toggle";
-  if (auto* s = go->GetComponent<Slider>()) return works = s->interactable && s->isActiveAndEnabled(), "slider";
-  if (auto* j = go->GetComponent<Joystick>()) return works = j->interactable && j->isActiveAndEnabled(), "joystick";
+std::pair<const char*, bool> KindOf(const GameObject* go) {
+  // The order of these tests decides the kind when an object has several such components: a Button
+  // with a Text on it is a "button".
+  if (auto* b = go->GetComponent<Button>()) return {"button", b->CanClick()};
+  if (auto* t = go->GetComponent<Toggle>()) return {"toggle", t->CanClick()};
+  if (auto* s = go->GetComponent<Slider>()) return {"slider", s->interactable && s->isActiveAndEnabled()};
+  if (auto* j = go->GetComponent<Joystick>()) return {"joystick", j->interactable && j->isActiveAndEnabled()};
   // A disabled handler is passed over here, so its object ends up as text or image, unlike a
   // disabled Button, which keeps its kind but does not work.
   for (const auto& c : go->components())  // any other click handler works like a button
     if (auto* h = dynamic_cast<const PointerClickHandler*>(c.get()); h && c->enabled())
-      return works = h->CanClick(), "button";
-  if (go->GetComponent<Text>()) return "text";
-  return "image";
+      return {"button", h->CanClick()};
+  if (go->GetComponent<Text>()) return {"text", false};
+  return {"image", false};
 }
 
 // Searches depth first, the object's own text before its children's, and skips inactive branches.
@@ -116,8 +114,8 @@
       ScreenElement e;
       e.object = go;
       e.path = ObjectPath(go);
-      bool works = false;
-      e.kind = KindOf(go, works);
+      const auto [kind, works] = KindOf(go);
+      e.kind = kind;
       if (const Text* label = LabelOf(go, e.kind == "button" || e.kind == "toggle")) {
         e.text = label->text;
         e.hasText = true;
